The fork tests for Diagnose's locks stop after one generation and mostly park one lock's users at a time. A child that forks again, as a daemon does, is not tested, so a recovery that works only for the first fork would pass unnoticed. Nor is a child that inherits the trace handler slot, the topic registry and a topic's mutex in use together. Please cover both: each existing situation should also hold for a grandchild, and one new situation should combine those three locks. The present checks and the leniency for excused hangs must stay as they are.

Today each case parks its threads inside the library, forks one child, runs one step there and compares how that child ended with the case's expectation. The process that parks is itself a child of the test, but it is forked before the case has parked anyone. So exactly one fork per case happens while a lock is in use, and nothing looks at what happens after a second one.

That second fork matters because it is ordinary: a host program that daemonizes forks, and the child forks again. Whatever the library does to make its locks usable in a child has to work there too. I have not checked how the recovery is written. It is probably either a handler that runs at fork or a comparison of process ids, and a mistake such as recovering only once per program would pass every case there is now.

The second gap is the combination. The trace cases park only users of the handler slot, the topic cases only users of the registry, and the mutex case only the holder of one topic's mutex. A real process with many threads forks with all of these in use at once, and a recovery that takes one of the locks while it repairs another could only go wrong then.

A grandchild can come about in two ways, and they test different things. The child can fork at once, without having touched the library, so that the grandchild inherits the parked state through two forks. Or the child can do its steps first, so that its own locks have been recovered and used, park threads of its own, and then fork. The second way is the stronger one, because it needs a complete second recovery.

I let the case decide through one more list in `Case`, `parkedAgain`. When it has entries, the child runs the step, parks those threads and forks. When it is empty, the child forks immediately. `CrashReportWriting` needs the empty form, since a child that has crashed cannot fork afterwards. `TopicMutexHeld` takes it too: the mutex is probably still marked as held in the child, so locking it once more there would add nothing.

The threads of the first round cannot all be reused in the child. `traceInTheChild` removes the handler, so a later trace statement would find nobody to park in; `holdNewHandler` therefore installs a parking handler and traces into it on the same thread. For the waiting removal I use a separate static topic, `s_leavingAgain`. Clearing `s_leaving` a second time, while the first removal may have been interrupted halfway, could damage the registry's list through the test's own fault.

The order within the topic pair matters as well. `registerAndHoldReader` registers the topic before it starts to read, so the reader is one that may still see the topic, and `removeLeavingTopicAgain` then has to wait for it. The registry promises that a remover waits for such readers. If the topic were registered after the reader had started, it would be less certain that the removal waits at all.

An alternative is to have `parkAndFork` take a number of generations and call itself, preparing and parking the same things each time. It is shorter, but it repeats `registerLeavingTopic` in the child, which is the reuse I want to avoid, and it has no sensible meaning for the crash case. A separate list says plainly what each child holds.

The present `parkAndFork` mixes parking, forking and judging, and the second generation needs the first and the last of these on their own. I split out `park`, which returns false when a thread never falls asleep, and `judge`, which compares a child with an expected ending and reports a difference with the same text as now. `parkAndFork` then prepares, parks, forks and judges in the same order as before, so the first-generation test keeps its meaning.

Results now have to travel through one more process. The grandchild's ending is judged in the child, which exits with a result from 0 to 4, and `parkAndForkTwice` must hand that result on. If it only compared the child with "exit 0", a grandchild whose hang is excused would make the child end with "exit 3", and this would be turned into 1, a failure. So results 1 to 4 are returned unchanged, and anything else goes to `judge`, which also handles a child that hangs itself.

The deadlines have to be nested so that the innermost process gives up first and can say why. The grandchild has the default limit, the child `kHangLimit + 60`, and the process that parks `kHangLimit + 120`. The existing test keeps its `kHangLimit + 60`.

Take `TopicReaderInside`. Today the child registers, finds and removes its topic, ends with "exit 0", and the parking process returns 0. In the new test the child does the same, parks a reader of its own and forks; the grandchild repeats the step and ends with "exit 0", the child returns 0, and the test sees "exit 0". If the grandchild hung on the reader that its parent had parked, without an excuse, the child would return 2, that 2 would be passed on, and the test would fail with "exit 2". Today that situation never arises. For `CrashReportWriting` the grandchild ends with "signal 6", which equals the case's expectation, so the child returns 0 there as well.

The combined case, `EverythingHeld`, parks a statement in the handler, a replacement waiting for it, a registry reader, a removal waiting for that reader, and the holder of the mutex of `TRACE_BASIS`. Its child runs the trace, topic and level steps in that order. The steps can be repeated in the grandchild: the level step compares with whatever level it finds, the topic step clears its topic first, and `Trace_Error` is still traced once the level is `Trace_Debug`. The crash stays out of this case, because it would end the process before the other steps could be judged.

The tests should pin down that every case finishes in both generations and that a step which fails in the child before its own fork counts as a failure, with a line saying so. Both tests share one verdict, so an excused hang is reported and not failed in either. The expectations themselves stay what they are: "exit 0" for the working steps and "signal 6" for the crash.

@@ -6,6 +6,10 @@
 //
 // Each case runs in a child of the test, whose parked threads stay there for
 // good; that child forks the child under test with a deadline of its own.
+//
+// A second test has the child under test fork in turn, either at once or
+// after its steps and with threads of its own parked, and wants the same of
+// the grandchild.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +84,29 @@
 
 // Waits for the reader above.
 void removeLeavingTopic() { s_leaving.destroy(); }
+
+// The same once more in a child that has done its steps: they removed the
+// handler, and s_leaving may be half removed there.
+void holdNewHandler() {
+  installParkingHandler();
+  traceIntoParkingHandler();
+}
+
+DiagTopic s_leavingAgain;
+
+// Registered first, so that the reader may still see the topic.
+void registerAndHoldReader() {
+  std::memset(&s_leavingAgain, 0, sizeof s_leavingAgain);
+  s_leavingAgain.init(DiagTopic::Kind_Trace, "test.fork.leaving.again");
+  holdReader();
+}
+
+void removeLeavingTopicAgain() { s_leavingAgain.destroy(); }
+
+void prepareHandlerAndTopic() {
+  installParkingHandler();
+  registerLeavingTopic();
+}
 
 // Holds the topic's own mutex, as a level change once did.
 void holdTopicMutex() { TRACE_BASIS.m_Topic.m_pLock->lock(); }
@@ -135,6 +162,10 @@
   Basis::crashImpl("child.cpp", 2, "in the child");
 }
 
+int everythingInTheChild() {
+  return traceInTheChild() == 0 && topicsInTheChild() == 0 && levelInTheChild() == 0 ? 0 : 1;
+}
+
 // ---- the shape -----------------------------------------------------------------
 
 struct Case {
@@ -143,6 +174,9 @@
   // Each on a thread of its own, in order; the next starts once it sleeps.
   std::vector<void (*)()> parked;
   int (*child)();
+  // What a child that forks in turn parks after its steps; empty: it forks
+  // at once, without any step.
+  std::vector<void (*)()> parkedAgain;
   const char* expected;
 };
 
@@ -151,9 +185,9 @@
 // Results of the test's child.
 enum : int { kAsExpected = 0, kOtherwise = 1, kHung = 2, kHungExcused = 3, kNeverParked = 4 };
 
-int parkAndFork(const Case& c) {
-  if (c.prepare != nullptr) c.prepare();
-  for (void (*enter)() : c.parked) {
+// False when a thread never fell asleep.
+bool park(const std::vector<void (*)()>& threads) {
+  for (void (*enter)() : threads) {
     pid_t tid = 0;
     std::thread([&tid, enter] {
       __atomic_store_n(&tid, veldra_test::callingThreadId(), __ATOMIC_RELEASE);
@@ -161,10 +195,14 @@
       parkForGood();
     }).detach();
     while (__atomic_load_n(&tid, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
-    if (!veldra_test::waitUntilAsleep(tid)) return kNeverParked;
-  }
-  const veldra_test::ForkedChild child = veldra_test::runWithDeadline(c.child);
-  if (child.describe() == c.expected) return kAsExpected;
+    if (!veldra_test::waitUntilAsleep(tid)) return false;
+  }
+  return true;
+}
+
+// The result for a child that should have ended as expected.
+int judge(const Case& c, const veldra_test::ForkedChild& child, const char* expected) {
+  if (child.describe() == expected) return kAsExpected;
   const std::string excuse = veldra_test::hangExcuse(child);
   std::printf("%s: the child ended with %s%s %s\n", c.name, child.describe().c_str(),
               child.hung() ? (", " + veldra_test::describeWait(child)).c_str() : "", excuse.c_str());
@@ -173,12 +211,40 @@
   return excuse.empty() ? kHung : kHungExcused;
 }
 
+int parkAndFork(const Case& c) {
+  if (c.prepare != nullptr) c.prepare();
+  if (!park(c.parked)) return kNeverParked;
+  return judge(c, veldra_test::runWithDeadline(c.child), c.expected);
+}
+
+// In the child: forks the grandchild, which does the child's steps.
+int forkAgain(const Case& c) {
+  if (!c.parkedAgain.empty()) {
+    if (c.child() != 0) {
+      std::printf("%s: the child failed before its own fork\n", c.name);
+      std::fflush(stdout);
+      return kOtherwise;
+    }
+    if (!park(c.parkedAgain)) return kNeverParked;
+  }
+  return judge(c, veldra_test::runWithDeadline(c.child), c.expected);
+}
+
+int parkAndForkTwice(const Case& c) {
+  if (c.prepare != nullptr) c.prepare();
+  if (!park(c.parked)) return kNeverParked;
+  const veldra_test::ForkedChild child =
+      veldra_test::runWithDeadline([&c] { return forkAgain(c); }, veldra_test::kHangLimit + 60);
+  // The child has judged the grandchild: its result is passed on.
+  for (int result = kOtherwise; result <= kNeverParked; ++result)
+    if (child.describe() == "exit " + std::to_string(result)) return result;
+  return judge(c, child, "exit 0");
+}
+
 class LocksAtFork : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LocksAtFork, TheChildFinishes) {
-  const Case& c = GetParam();
-  const veldra_test::ForkedChild run =
-      veldra_test::runWithDeadline([&c] { return parkAndFork(c); }, veldra_test::kHangLimit + 60);
+// The verdict on the test's child, which ends with one of the results above.
+void expectFinished(const Case& c, const veldra_test::ForkedChild& run) {
   const std::string excuse = veldra_test::hangExcuse(run);
   if (run.describe() == "exit " + std::to_string(kHungExcused) || !excuse.empty()) {
     std::printf("%s: a child hung %s: reported, not failed\n", c.name, excuse.c_str());
@@ -189,14 +255,32 @@
       << (run.hung() ? "; the test's child hung, " + veldra_test::describeWait(run) : std::string());
 }
 
+TEST_P(LocksAtFork, TheChildFinishes) {
+  const Case& c = GetParam();
+  expectFinished(
+      c, veldra_test::runWithDeadline([&c] { return parkAndFork(c); }, veldra_test::kHangLimit + 60));
+}
+
+TEST_P(LocksAtFork, TheGrandchildFinishes) {
+  const Case& c = GetParam();
+  expectFinished(
+      c, veldra_test::runWithDeadline([&c] { return parkAndForkTwice(c); }, veldra_test::kHangLimit + 120));
+}
+
 const Case kCases[] = {
-    {"TraceHandleHeld", installParkingHandler, {traceIntoParkingHandler}, traceInTheChild, "exit 0"},
+    {"TraceHandleHeld", installParkingHandler, {traceIntoParkingHandler}, traceInTheChild, {holdNewHandler},
+     "exit 0"},
     {"TraceSetWaiting", installParkingHandler, {traceIntoParkingHandler, replaceHandler}, traceInTheChild,
-     "exit 0"},
-    {"TopicReaderInside", nullptr, {holdReader}, topicsInTheChild, "exit 0"},
-    {"TopicRemovalWaiting", registerLeavingTopic, {holdReader, removeLeavingTopic}, topicsInTheChild, "exit 0"},
-    {"TopicMutexHeld", nullptr, {holdTopicMutex}, levelInTheChild, "exit 0"},
-    {"CrashReportWriting", debugBreakToFullPipe, {crashWriting}, crashInTheChild, "signal 6"},
+     {holdNewHandler, replaceHandler}, "exit 0"},
+    {"TopicReaderInside", nullptr, {holdReader}, topicsInTheChild, {holdReader}, "exit 0"},
+    {"TopicRemovalWaiting", registerLeavingTopic, {holdReader, removeLeavingTopic}, topicsInTheChild,
+     {registerAndHoldReader, removeLeavingTopicAgain}, "exit 0"},
+    {"TopicMutexHeld", nullptr, {holdTopicMutex}, levelInTheChild, {}, "exit 0"},
+    {"EverythingHeld", prepareHandlerAndTopic,
+     {traceIntoParkingHandler, replaceHandler, holdReader, removeLeavingTopic, holdTopicMutex},
+     everythingInTheChild,
+     {holdNewHandler, replaceHandler, registerAndHoldReader, removeLeavingTopicAgain}, "exit 0"},
+    {"CrashReportWriting", debugBreakToFullPipe, {crashWriting}, crashInTheChild, {}, "signal 6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diagnose, LocksAtFork, ::testing::ValuesIn(kCases),
